When a print fails, the user gets a message box and nothing else remains. The box never says which step of the sequence stopped, and for a database failure it leaves out the error number, so an emptying of TEMPORARIO that fails looks much like a failure while ConfigRel loads. Please have a failed print leave a diagnostic line that names the step, the files involved and the cause, including the database error number. A trace of the steps should also be available on demand, silent by default. The text of the report must stay out of the log, and the message boxes must not change.

The print sequence runs its steps inside one try block, and three catch clauses turn whatever was thrown into a call of reportFailure. That function restores the pointer and shows a box with a fixed heading and a description. Once the user dismisses the box, no record of the failure is left, because nothing in this path writes to a log.

The box is also thinner than the information at hand. The DatabaseError clause uses dados and error.description() but drops error.number(), although the database layer assigns fixed numbers precisely so that failures can be told apart. The clause also cannot know where the exception came from: emptying TEMPORARIO, storing the row and loading ConfigRel can all end there, and all produce the same "Banco de dados" prefix with the same path. The ErroRelatorio clause passes on only the description, so whether the layout path appears depends on how the engine words its message.

Take a program folder of /tmp/zev with no DADOS32.MDB in it. The first Database::open throws number 3024. Today the box shows "Banco de dados: /tmp/zev/DADOS32.MDB" and the description on the next line, and the number is lost. With the new code the box is the same, and a warning is written as well: "Falha na impressão (esvaziar TEMPORARIO): erro 3024 do banco /tmp/zev/DADOS32.MDB: " followed by the description. If the file is there but the layout is damaged, the warning names the step "executar o relatório", then /tmp/zev/ZEV7KQ.rpt and the data file, and ends with the engine's description.

To know the step, I keep a local etapa pointer that a small lambda, inicia, sets just before each step. It has to be declared outside the try block so that the catch clauses can read it, and the layout path moves out for the same reason. The alternative is a separate try block around each step, but that would break up the single block that makes the first failure skip the rest, and it would repeat the same three clauses four times. A plain string literal is enough here, because the step name is only ever printed.

For output I use a Qt logging category, zev.impressao, since the code is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so failures are logged in a normal run while the debug lines for the start, each step and the end stay quiet until someone enables them through the logging rules. The category lives in the unnamed namespace next to g_conducao, so no header has to declare it.

The warning belongs in reportFailure, before the box, for two reasons. The box is modal, so a line written after it would wait for the user's answer and would be lost if the program were killed meanwhile. Keeping the call there also means that a catch clause cannot show a box without logging. The function therefore takes the step and a separate causa besides the description. I keep causa apart from description because the box text for a database error contains a line break of its own and lacks the number, whereas the log wants both facts in one sentence.

I am careful about what the trace contains. The start line gives the title and the number of characters of pedido.texto, never the text, because that text holds the user's own calculation. I also leave out timings: the ConfigRel step normally waits for the user and so does the default preview, so a duration would mostly measure a person. The closing debug line comes after motor.executa returns, so its absence from an enabled trace means the sequence did not get through.

Callers need no change, since the signature of ImprimeRelatorio stays as it is and the strings given to mensagemErro are built as before. A test worth having installs a Qt message handler, prints with DADOS32.MDB missing, and checks that the warning holds both the step name and 3024. A second one should use a damaged layout and look for the ZEV7KQ.rpt path. With debug enabled for the category, a successful print should show the four steps in order and no part of the report's text.

@@ -14,6 +14,7 @@
 #include "shell/core/Globais.h"
 #include "shell/ui/ConfigRel.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace zev {
@@ -23,8 +24,17 @@
 // Empty unless a test has set it; checked on every print.
 ConducaoConfigRel g_conducao;
 
-void reportFailure(QWidget* window, const QString& description)
+// Failures are logged by default; the trace of the steps needs the rule "zev.impressao.debug=true".
+// The report's text is the user's own data and is never logged, only its length.
+Q_LOGGING_CATEGORY(logImpressao, "zev.impressao", QtWarningMsg)
+
+// Logs the failure with the step it stopped (etapa) and its cause, then shows description to the
+// user. The log comes first: the box blocks until it is answered.
+void reportFailure(QWidget* window, const char* etapa, const QString& causa,
+                   const QString& description)
 {
+    qCWarning(logImpressao).noquote().nospace()
+        << "Falha na impressão (" << etapa << "): " << causa;
     setDefaultPointer();
     mensagemErro(window, QStringLiteral("Atenção: Falha na Impressão"),
                  QStringLiteral("Não foi possível imprimir o relatório.\r\n\r\n") + description);
@@ -57,7 +67,17 @@
 {
     setHourglass();
     const QString dados = caminhoEm(PastaPrograma, QStringLiteral("DADOS32.MDB"));
+    const QString relatorio = caminhoEm(PastaPrograma, QStringLiteral("ZEV7KQ.rpt"));
+    // The step under way, kept outside the try block so that a failure can be logged with it.
+    const char* etapa = "";
+    const auto inicia = [&etapa](const char* nome) {
+        etapa = nome;
+        qCDebug(logImpressao) << "Etapa:" << nome;
+    };
+    qCDebug(logImpressao) << "Início:" << pedido.titulo << "com" << pedido.texto.size()
+                          << "caracteres";
     try {
+        inicia("esvaziar TEMPORARIO");
         {
             // Each step opens and closes its own connection inside a block, so the database is
             // closed before the next step opens it.
@@ -65,6 +85,7 @@
             banco.execute(QStringLiteral("Delete * From TEMPORARIO;"));
             banco.close();
         }
+        inicia("gravar o texto em TEMPORARIO");
         {
             Database banco = Database::open(dados);
             Recordset consulta =
@@ -75,22 +96,33 @@
             consulta.close();
             banco.close();
         }
+        inicia("personalizar em ConfigRel");
         // ConfigRel's constructor can throw DatabaseError, caught below like the database steps.
         showConfigRel(window);
 
+        inicia("executar o relatório");
         MotorRelatorio motor;
-        motor.setArquivoRelatorio(caminhoEm(PastaPrograma, QStringLiteral("ZEV7KQ.rpt")));
+        motor.setArquivoRelatorio(relatorio);
         motor.setArquivoDados(0, dados);
         // The title goes into the formula text inside single quotes, exactly as given.
         motor.setFormula(0, QStringLiteral("Titulo = '") + pedido.titulo + QStringLiteral("'"));
         motor.setEstadoJanela(kEstadoJanelaMaximizada);
         motor.executa(window);
+        qCDebug(logImpressao) << "Sequência concluída";
     } catch (const DatabaseError& error) {
-        reportFailure(window, QStringLiteral("Banco de dados: %1\r\n%2").arg(dados, error.description()));
+        // The box leaves the error number out; the log has it.
+        reportFailure(window, etapa,
+                      QStringLiteral("erro %1 do banco %2: %3")
+                          .arg(QString::number(error.number()), dados, error.description()),
+                      QStringLiteral("Banco de dados: %1\r\n%2").arg(dados, error.description()));
     } catch (const ErroRelatorio& error) {
-        reportFailure(window, error.description());
+        reportFailure(window, etapa,
+                      QStringLiteral("relatório %1 com dados de %2: %3")
+                          .arg(relatorio, dados, error.description()),
+                      error.description());
     } catch (const std::exception& error) {
-        reportFailure(window, QString::fromLocal8Bit(error.what()));
+        const QString motivo = QString::fromLocal8Bit(error.what());
+        reportFailure(window, etapa, QStringLiteral("exceção inesperada: ") + motivo, motivo);
     }
     // Reached after both success and a caught failure, so the pointer comes back either way.
     setDefaultPointer();
